The reflection camera can mirror the view in water at any height, but its tests hardly exercise that. The picture comparison only holds for water at y = 0. The raised-line check looks at one point on each side of the surface, and the diving-view check only asks about the plane y = 0. A mistake in how the water height is used could pass unnoticed. Please cover raised and lowered water for the mirrored picture, lowered water for the cut at the surface, and a view that is under raised water although it is above y = 0. Keep the existing checks.

ReflectionCamera::follow takes a level that defaults to 0, and the tests lean heavily on that default. The picture comparison projects each point through the mirror and its image through the view, and it builds the image as vec3(p.x, -p.y, p.z). That formula is a reflection in y = 0 and in no other plane, so the comparison cannot be reused for another water height as it stands. The cause is in the test's arithmetic, because the camera already accepts a level.

The other two tests have a similar gap. With level 1, the cut is checked by the eye height 2 - 12 and by points at heights 0.8 and 1.2, which shows that the cut moves but says little about distant points or about water below y = 0. The diving case asks only clipAt(0), so a camera that compared its height with 0 instead of with the level would still pass there.

I move the point comparison into a helper, expectMirrored, which takes the two cameras and the level. It lifts its sample points by the level and reflects them with 2 * level - p.y. For level 0 the points and images are what they are today, and the tolerance stays at 0.05, so the existing check keeps its strength. For level 1.5 the first point goes from (0, 2, 5) to (0, 3.5, 5), and its image is (0, -0.5, 5). The present formula would put that image at y = -3.5, which is wrong for water at 1.5. Copying the loop into a second test would also work, but then two versions of the same reflection rule would have to agree. The failure messages gain the level, since one loop now serves several heights.

The choice of target matters. The class is documented as looking at the same target as the view, so the picture is an exact reflection only when that target lies on the water. I therefore shift the eye and the target together by the level: the eye goes to 10 + level and the target to (1, level, 2). The whole scene is then a vertical translation of the level 0 scene, and the expected results follow without any assumption about targets off the surface. The mirrored eye must be at level - 10, which gives -8.5 for level 1.5 and -12 for level -2.

For the cut I add water at -4, with the eye at 8 and the target at (0, -4, 0). The point (2, -7, -4) is three units under this surface and must fall in front of the near plane. The points at heights -3.95, -1 and -3 are all below y = 0 but above the water, so they must stay between -1 and 1 in depth, including the one at z = 150. A cut left at y = 0 would wrongly remove them. I do not assert a depth of exactly -1 on the surface, because a small offset in the plane would be a legitimate choice.

For the diving case I place the view at height 2 under water at 5. Its mirror is at 8, which is above the surface, so clipAt(5) must return false and the projection must match the plain one in all 16 elements. Following the same view with the default level puts the mirror at -2, below y = 0, so clipAt(0) must return true. The pair shows that the decision depends on the eye relative to the water and not on the sign of its height. I reuse the cameras already in that test, which also means that the mirror has to take up a new level on each follow.

Nothing outside the tests has to change, since project, clipAt and the level argument already exist. The added comparisons use the tolerances already present, and the level values 1.5, -2, -4 and 5 are exactly representable as floats, so the eye heights carry no rounding of their own.

@@ -11,6 +11,18 @@
 	return z / w;
 }
 
+/// Where the view sees a point's mirror image in water at y = level, the reflection camera sees the
+/// point, at the same height in the picture and on the other side of it
+void expectMirrored(const base::Camera& view, const base::Camera& mirror, float level) {
+	const Point size(300, 200);
+	for(vec3 p : { vec3(0, 2, 5), vec3(4, 1, 8), vec3(-3, 5, 3), vec3(6, 0.2f, 20) }) {
+		p.y += level;
+		vec3 seen = mirror.project(p, size), image = view.project(vec3(p.x, 2 * level - p.y, p.z), size);
+		EXPECT_NEAR(seen.x, size.x - image.x, 0.05f) << p.x << " " << p.y << " " << p.z << " level " << level;
+		EXPECT_NEAR(seen.y, image.y, 0.05f) << p.x << " " << p.y << " " << p.z << " level " << level;
+	}
+}
+
 }
 
 TEST(ReflectionCamera, SeesTheViewsMirrorImageTurnedLeftToRight) {
@@ -22,13 +34,13 @@
 	EXPECT_FLOAT_EQ(mirror.getFieldOfView(), 60);
 	EXPECT_FLOAT_EQ(mirror.getAspect(), 1.5f);
 	EXPECT_FLOAT_EQ(mirror.getFar(), 200);
-	// Where the view sees a point's mirror image in the water, the reflection camera sees the point,
-	// at the same height in the picture and on the other side of it
-	const Point size(300, 200);
-	for(vec3 p : { vec3(0, 2, 5), vec3(4, 1, 8), vec3(-3, 5, 3), vec3(6, 0.2f, 20) }) {
-		vec3 seen = mirror.project(p, size), image = view.project(vec3(p.x, -p.y, p.z), size);
-		EXPECT_NEAR(seen.x, size.x - image.x, 0.05f) << p.x << " " << p.y << " " << p.z;
-		EXPECT_NEAR(seen.y, image.y, 0.05f) << p.x << " " << p.y << " " << p.z;
+	expectMirrored(view, mirror, 0);
+	// A raised or lowered water line mirrors about itself; the target stays on the water
+	for(float level : { 1.5f, -2.0f }) {
+		view.lookAt(vec3(3, 10 + level, -12), vec3(1, level, 2));
+		mirror.follow(view, vec3(1, level, 2), level);
+		EXPECT_FLOAT_EQ(mirror.getPosition().y, level - 10);
+		expectMirrored(view, mirror, level);
 	}
 }
 
@@ -49,6 +61,14 @@
 	EXPECT_FLOAT_EQ(mirror.getPosition().y, 2 - 12);
 	EXPECT_LT(depth(mirror, vec3(0, 0.8f, 0)), -1);
 	EXPECT_GT(depth(mirror, vec3(0, 1.2f, 0)), -1);
+	// A lowered one keeps what it uncovers: points under y = 0 that stand above the water
+	view.lookAt(vec3(0, 8, -14), vec3(0, -4, 0));
+	mirror.follow(view, vec3(0, -4, 0), -4);
+	EXPECT_LT(depth(mirror, vec3(2, -7, -4)), -1);
+	for(vec3 p : { vec3(0, -3.95f, 0), vec3(2, -1, 4), vec3(0, -3, 150) }) {
+		EXPECT_GT(depth(mirror, p), -1) << p.y << " " << p.z;
+		EXPECT_LT(depth(mirror, p), 1) << p.y << " " << p.z;
+	}
 }
 
 TEST(ReflectionCamera, AViewUnderTheWaterKeepsThePlainProjection) {
@@ -60,4 +80,12 @@
 	EXPECT_FALSE(mirror.clipAt(0));
 	base::Camera plain(60, 1.5f, 0.1f, 200);
 	for(int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mirror.getProjectionMatrix()[i], plain.getProjectionMatrix()[i]) << i;
+	// The water line decides what is under it: a view above y = 0 is still under a raised sea
+	view.lookAt(vec3(0, 2, -10), vec3(0, 5, 0));
+	mirror.follow(view, vec3(0, 5, 0), 5);
+	EXPECT_FALSE(mirror.clipAt(5));
+	for(int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mirror.getProjectionMatrix()[i], plain.getProjectionMatrix()[i]) << i;
+	// With the sea back at y = 0 the same view is above it
+	mirror.follow(view, vec3(0, 0, 0));
+	EXPECT_TRUE(mirror.clipAt(0));
 }
